A motion segment that receives its parent through netCopy keeps no last frame for that parent yet. If the parent disappears before the segment's next tick, the world position and angle fall back to the bare local pose, or to the frame of an earlier parent, and the motion jumps. The parent's frame should be remembered as soon as the state is read. The order of live parent, last frame, then local pose should also be decided in one place for position, angle and the debug curve, so that they cannot drift apart. The packet layout must stay unchanged.

A segment stores its pose in the frame of a parent object, and three pieces of state describe the fallback when that parent is gone: parentMatrix, parentAngle and bHasParentFrame. copyParentFrame writes all three together. The world mapping uses the live parent while there is one, then this copy, and finally the local pose by itself.

The gap is on the reading side of netCopy. The reader calls parentObject.set(frame) and goes on to the sequencer without touching the copy. From that moment the link names one parent while the copied matrix and heading describe either nothing or whichever parent the segment had before. local_setParent does not have this problem, because it takes the copy in the same call that stores the link.

As long as the parent lives, nobody notices, since the live object is consulted first. The stale state matters only when the parent goes away between the read and the next refresh of the copy, which the file's opening comment assigns to tick. That window is short, but it is real, and the result is a visible jump.

Take a fresh segment that reads localPosition (10, 0), localAngle 0.25 and a parent standing unrotated and unscaled at (100, 50) with heading 0.5 and no sequencer of its own. While the parent lives, the world pose is (110, 50) with angle 0.75. If the parent then dies before the segment ticks, bHasParentFrame is still false, so the present code returns (10, 0) and 0.25. With the copy taken during the read, it keeps returning (110, 50) and 0.75.

The second case is worse because the result looks plausible. Suppose the same segment already holds a copy from an earlier parent at (300, 0) with heading 0, and then reads the new parent at (100, 50). If the new parent dies before the next tick, the present code maps through the old matrix and gives (310, 0) with angle 0.25. The new code has replaced the matrix and the heading together, so the pose again stays at (110, 50) and 0.75.

The fix itself is a call to copyParentFrame(frame) right after parentObject.set(frame), guarded by frame being non-null. A null frame in the packet must leave the existing copy alone. The writer sends null both when it never had a parent and when its parent has died, so the reader cannot tell the two apart. Dropping the copy would make a segment jump on a machine that still remembers the correct last frame, and today's code does not drop it either.

One alternative is to send the copied matrix and heading in the packet, which would also help a machine that joins after the parent has died. That changes the layout that both sides and saved data depend on, so I rule it out. The reader can take the frame from the parent object it has just resolved, and no additional data has to travel.

There is an ordering question when many objects arrive at once. The parent may already exist on the reader while its own state is read later, so the frame copied here can be the parent's initial one. That is harmless: while the parent lives it is used directly, and the next tick takes a fresh copy. Only a parent that dies before both its own state and that tick would leave the initial frame behind, and a fresh segment has nothing better in that case today.

The second half of the work concerns the order of choice. toWorld tests getFrameParent and then bHasParentFrame, and getWorldAngle repeats the same two tests with its own return values. The two agree now, but only because they were written alike. A later change to one of them could turn a segment's heading in one frame while its position sits in another.

I therefore put the choice into a small file-local class, ParentFrame, built from a const MotionSegment&. Its constructor picks one of three sources, and pointToWorld and angleToWorld only act on that result. It can live in this source file because everything it reads from the segment is public: getFrameParent, headingOf, bHasParentFrame, parentMatrix and parentAngle. The class declaration stays as it is, and toWorld and getWorldAngle keep their signatures and become one-line calls.

The arithmetic must not move. For a live parent, the point still goes through the virtual local2world rather than directly through worldMatrix, because a derived object may override it. The copied case still uses transformCoord with parentMatrix. The angle is still the local angle plus headingOf for a live parent, or plus parentAngle for a copied one. I look up the heading only inside angleToWorld, so mapping a point does not ask the parent for a heading that it does not need.

drawCurve currently calls toWorld for each of its 32 samples and so chooses the frame again for each one. A curve should be drawn in one frame, so I move the sampling into sampleCurve, which receives a ParentFrame and has no access to the segment. The sample positions, the colours from CURVE_START_COLOUR to CURVE_END_COLOUR and the single line strip stay the same. ParentFrame holds a reference to the segment, which is safe here because the object lives only for that one call; its comment says that it must not be kept across a tick.

Some comments need correcting along the way. The one in local_setParent says the early copy makes world mapping right before the next tick, but mapping goes through the live parent at that point. The copy is there for a parent that disappears before then. The comments in copyParentFrame, at the top of the file and in drawCurve should name ParentFrame or describe when the copy is taken. MotionSequencer reads getWorldPosition and getWorldAngle, and it gets the same values as before outside the window I am closing.

A test should write a segment with a parent into a packet, read it into another segment, remove the parent without ticking, and check that the world position and angle still match the parent's frame. A second one should give the reader a different parent first, so that a leftover copy would be caught. A third should read a null parent into a segment that holds a copy and confirm that the copy still applies. The packet's length should also be the same as before, since the writing path does not change.

@@ -1,10 +1,11 @@
 /*
  * Serves as the base of the motion segments. It holds a local pose (localPosition, localAngle)
- * that subclasses write in update and maps it to world space through a frame parent, or through
- * the last copied parent matrix and heading once that parent is gone. tick runs update, refreshes
- * that copy, advances the blend-in weight and counts elapsed time toward an optional duration that
- * sets bDone. Each local_ setter is sent to every machine by its rpc_ wrapper, and netCopy
- * replicates pose, links, blend and timing.
+ * that subclasses write in update. ParentFrame maps that pose to world space through a live frame
+ * parent, or through the last copied parent matrix and heading once that parent is gone. The copy
+ * is taken when a parent is set, when netCopy reads one, and in every tick. tick runs update,
+ * refreshes that copy, advances the blend-in weight and counts elapsed time toward an optional
+ * duration that sets bDone. Each local_ setter is sent to every machine by its rpc_ wrapper, and
+ * netCopy replicates pose, links, blend and timing; the copied frame itself does not travel.
  */
 #include "game/motion/MotionSegment.h"
 #include "engine/ErrorManager.h"
@@ -40,6 +41,75 @@
 constexpr int LINE_STRIP = 2;
 constexpr uint32_t CURVE_START_COLOUR = 0xFF808080;
 constexpr uint32_t CURVE_END_COLOUR = 0xFFFFFFFF;
+
+// The frame that a segment's local pose is mapped through. The choice is made once, when the
+// object is built: the live parent comes first, then the copied matrix and heading of a parent
+// that is gone; with neither, the local pose is already the world pose. Position, angle and debug
+// curve all map through this class, so the order is decided only here.
+// It refers to the segment it was built from: use it at once and do not keep it across a tick.
+class ParentFrame {
+public:
+    explicit ParentFrame(const MotionSegment& owner)
+        : segment(owner), live(owner.getFrameParent()), source(chooseSource())
+    {
+    }
+
+    Vector3 pointToWorld(const Vector3& local) const
+    {
+        switch (source) {
+        case Source::LIVE: {
+            // local2world is virtual, so a live parent maps the point itself.
+            Vector3 out;
+            live->local2world(out, local);
+            return out;
+        }
+        case Source::COPIED:
+            return transformCoord(local, segment.parentMatrix);
+        case Source::NONE:
+            break;
+        }
+        return local;
+    }
+
+    float angleToWorld(float local) const
+    {
+        switch (source) {
+        case Source::LIVE:
+            return local + MotionSegment::headingOf(live);
+        case Source::COPIED:
+            return local + segment.parentAngle;
+        case Source::NONE:
+            break;
+        }
+        return local;
+    }
+
+private:
+    enum class Source { LIVE, COPIED, NONE };
+
+    Source chooseSource() const
+    {
+        if (live)
+            return Source::LIVE;
+        return segment.bHasParentFrame ? Source::COPIED : Source::NONE;
+    }
+
+    // source is initialised from the two members before it, so it stays last.
+    const MotionSegment& segment;
+    GameObject* live;
+    Source source;
+};
+
+// Fills the strip with CURVE_VERTICES points of the curve, all mapped through the same frame.
+void sampleCurve(VertexBuffer& strip, const ParentFrame& frame, const std::function<Vector3(float)>& pointAt)
+{
+    for (int i = 0; i < CURVE_VERTICES; ++i) {
+        // i runs 0..31 over 31 steps, so f covers 0 to 1 with both ends of the curve included.
+        float f = static_cast<float>(i) / static_cast<float>(CURVE_VERTICES - 1);
+        Vector3 p = frame.pointToWorld(pointAt(f));
+        strip.vertexData[size_t(i)] = {p.x, p.y, p.z, lerpColor(CURVE_START_COLOUR, CURVE_END_COLOUR, f), 0.0f, 0.0f};
+    }
+}
 }
 
 MotionSegment::MotionSegment() = default;
@@ -69,8 +139,8 @@
 
 void MotionSegment::copyParentFrame(GameObject* from)
 {
-    // The copy lets toWorld and getWorldAngle keep mapping through the last known frame after the
-    // parent pointer goes null.
+    // ParentFrame falls back to this copy once the parent pointer goes null. Callers pass the
+    // object that parentObject points at, so matrix and heading belong to the linked parent.
     parentMatrix = from->worldMatrix;
     parentAngle = headingOf(from);
     bHasParentFrame = true;
@@ -99,25 +169,14 @@
 
 Vector3 MotionSegment::toWorld(const Vector3& local) const
 {
-    // The live parent comes first, then the copied matrix; with neither, the local position is
-    // already the world position.
-    if (GameObject* frame = getFrameParent()) {
-        Vector3 out;
-        frame->local2world(out, local);
-        return out;
-    }
-    return bHasParentFrame ? transformCoord(local, parentMatrix) : local;
+    return ParentFrame(*this).pointToWorld(local);
 }
 
 Vector3 MotionSegment::getWorldPosition() const { return toWorld(localPosition); }
 
 float MotionSegment::getWorldAngle() const
 {
-    // Same order as toWorld: the live parent's heading, then the copied one, then the local angle
-    // alone.
-    if (GameObject* frame = getFrameParent())
-        return localAngle + headingOf(frame);
-    return bHasParentFrame ? localAngle + parentAngle : localAngle;
+    return ParentFrame(*this).angleToWorld(localAngle);
 }
 
 void MotionSegment::netCopy(Packet* packet)
@@ -140,6 +199,11 @@
     if (packet->bWriting)
         return;
     parentObject.set(frame);
+    // The frame is copied along with the link, as in local_setParent, so a parent that goes before
+    // the next tick leaves its own frame behind and not an earlier parent's or none. A null parent
+    // keeps the copy: the writer's parent may have died, and then the last frame still applies.
+    if (frame)
+        copyParentFrame(frame);
     pSequencer.set(sequencer);
     // A blend easing out of range fails the packet and is reset to 0, which disables blending.
     if (blendEasing < 0 || blendEasing > MAX_BLEND_EASING) {
@@ -167,8 +231,8 @@
 void MotionSegment::local_setParent(GameObject* newParent)
 {
     parentObject.set(newParent);
-    // The frame is copied at once so world mapping is right before the next tick; a null parent
-    // drops the copy, so the local pose becomes world.
+    // The frame is copied at once so that it is known even if the parent goes before the next
+    // tick; a null parent drops the copy, so the local pose becomes world.
     if (newParent)
         copyParentFrame(newParent);
     else
@@ -216,16 +280,11 @@
 
 void MotionSegment::drawCurve(const std::function<Vector3(float)>& pointAt)
 {
-    // The world transform is reset because each point is mapped to world space by toWorld before
-    // it is stored.
+    // The world transform is reset because sampleCurve maps each point to world space before it
+    // is stored.
     qel->pQelGraphics->resetWorldTransform();
     VertexBuffer strip(CURVE_VERTICES);
-    for (int i = 0; i < CURVE_VERTICES; ++i) {
-        // i runs 0..31 over 31 steps, so f covers 0 to 1 with both ends of the curve included.
-        float f = static_cast<float>(i) / static_cast<float>(CURVE_VERTICES - 1);
-        Vector3 p = toWorld(pointAt(f));
-        strip.vertexData[size_t(i)] = {p.x, p.y, p.z, lerpColor(CURVE_START_COLOUR, CURVE_END_COLOUR, f), 0.0f, 0.0f};
-    }
+    sampleCurve(strip, ParentFrame(*this), pointAt);
     strip.upload();
     strip.draw(nullptr, true, LINE_STRIP, 0, -1);
 }
